When the program under test dies while it is starting, `launchProgram` keeps waiting for the last start step until the full start limit of 15 seconds has passed. Its error then says only that the start did not finish, as if the program were merely slow. Such a start should fail soon after the program ends, and the error should say how it ended, with the log still attached. `stopProgram` should also return -1 for a program that never ran, because today it returns a value that looks like a real exit code.

`launchProgram` judges a start by the log alone: the start is done when `programLog()` holds more occurrences of `lastStartStep` than `startsBefore`. The condition passed to `waitUntil` asks nothing else, so it ignores whether the process still exists. A program that ends before its last step will never satisfy it, and the wait can only finish by running into `programStartMs`.

Take a program that exits with code 3 about 400 ms after its exec, with `pollMs` at 100. Under the present lines the count never rises, so the call returns after a little more than 15000 ms with "the program did not finish its start:" and the log. If the condition also accepts an ended process, the same call returns within about one poll of the exit. Its error then begins "the program did not finish its start and exited with 3:". Whoever reads the test failure can tell an early exit from a slow machine without digging through the log.

The natural test for an ended program is `programRunning()`, which the class already offers and which benches use for the same question. It depends on `QProcess` noticing the exit while `waitUntil` polls, so `waitUntil` has to process events between tries; it probably does, but I need to check that. I prefer this to calling `waitForFinished` in slices inside `launchProgram`, because that would add a second polling loop beside the one that already honours `pollMs` and the limit.

There is one race to handle. The program can write its last step and exit just after a try has read the log but before the same try looks at the process. The wait would then end because of the exit, although the start did finish. For that reason the result of `waitUntil` cannot be the verdict. I read the log once more after the wait and let that reading decide, so a program that logs its last step and ends at once still counts as started, as it does today. The extra reading also accepts a step logged right at the limit, which is harmless.

The error text needs the exit code, and here `stopProgram` has a related flaw. It trusts `exitStatus()`, and `QProcess` reports `NormalExit` for a process that failed to start as well. After a mistyped command, `launchProgram` returns false but leaves the object in `m_program`, and `stopProgram` then passes on whatever number `exitCode()` holds, although no program ever ran. With the new check on `error()` the result is -1, the value `stopProgram` already gives when there is no program at all.

Both places need the same decision, so I put it in one small function, `exitCodeOf`, next to the other process helper. It gives -1 for a process ended by a signal and for one that never ran, and the real exit code otherwise. In `launchProgram` only the signal case can produce -1, because that code is reached after a successful `waitForStarted`. The text can therefore say "before a signal ended it" without guessing. A program that is still running when the limit passes keeps exactly today's message.

I leave the ended process in `m_program` after an early exit. A test can then still call `stopProgram` and get 3 for the example above. One assumption deserves a check: the command may be a wrapper that runs the program, as in the sessions that start it as another user. Such a wrapper has to stay alive as long as the program does. It probably does, since `programRunning()` would already be wrong otherwise. The opening comment and the note on `programStartMs` also have to say that an exit ends the wait.

A test should pin down four cases with small commands in place of the program. A command that exits with 3 without logging the step should fail well before the limit, name the 3 in `error()`, and still give 3 from `stopProgram`. A command that prints the step and exits immediately should succeed. One that kills itself with a signal should give the signal wording, and a path that does not exist should make `stopProgram` return -1.

@@ -1,10 +1,10 @@
 /*
  * Runs helper processes and one program under test out of a temporary folder. A session goes in
  * order: makeFolders confirms the folder exists, copyProgram puts the binary in it, and
- * launchProgram starts the program and polls program.log until the start is done. That log is the
- * only sign of progress, so each check reads the whole file again. Helpers from launch collect in
- * m_processes, while the program stays apart in m_program so that it can be replaced during a
- * session.
+ * launchProgram starts the program and polls program.log until the start is done or the program has
+ * ended. That log is the only sign of progress, so each check reads the whole file again. Helpers
+ * from launch collect in m_processes, while the program stays apart in m_program so that it can be
+ * replaced during a session.
  */
 #include "ScratchSession.h"
 
@@ -21,9 +21,17 @@
 namespace {
 constexpr int processStartMs = 10000;
 constexpr int stopGraceMs = 10000;
-constexpr int programStartMs = 15000; // from the program's exec to its last start step
+constexpr int programStartMs = 15000; // from the program's exec to its last start step or its exit
 // The program's last start step: a start is done when the log holds one more of these than before it.
 const QString lastStartStep = QStringLiteral("start: menuTracking");
+
+// The exit code of an ended process, or -1 when it has none of its own: a signal ended it, or it
+// never ran. QProcess reports NormalExit for the second case too, so only error() tells it apart.
+int exitCodeOf(const QProcess *process) {
+    if (process->error() == QProcess::FailedToStart)
+        return -1;
+    return process->exitStatus() == QProcess::NormalExit ? process->exitCode() : -1;
+}
 
 // A process that ignores the request to stop can hold the caller for two grace periods, 20 seconds
 // in all. The object is not deleted, so its exit status can still be read.
@@ -182,9 +190,19 @@
         m_error = QStringLiteral("the program did not start: ") + m_program->errorString();
         return false;
     }
-    if (!waitUntil([&] { return programLog().count(lastStartStep) > startsBefore; }, programStartMs,
-                   pollMs)) {
-        m_error = QStringLiteral("the program did not finish its start:\n") + programLog();
+    const auto startDone = [&] { return programLog().count(lastStartStep) > startsBefore; };
+    // A program that has ended logs no further step, so its exit ends the wait as well.
+    waitUntil([&] { return startDone() || !programRunning(); }, programStartMs, pollMs);
+    // The log is read once more to decide: the program can log its last step and exit between the
+    // two halves of the condition above, and that start is done.
+    if (!startDone()) {
+        QString failure = QStringLiteral("the program did not finish its start");
+        if (!programRunning()) {
+            const int code = exitCodeOf(m_program);
+            failure += code < 0 ? QStringLiteral(" before a signal ended it")
+                                : QStringLiteral(" and exited with %1").arg(code);
+        }
+        m_error = failure + QStringLiteral(":\n") + programLog();
         return false;
     }
     return true;
@@ -194,8 +212,9 @@
     if (!m_program)
         return -1;
     end(m_program);
-    // Also -1 when SIGTERM itself ended the program, as that is no normal exit.
-    const int code = m_program->exitStatus() == QProcess::NormalExit ? m_program->exitCode() : -1;
+    // Also -1 when SIGTERM itself ended the program, as that is no normal exit, or when the program
+    // never ran.
+    const int code = exitCodeOf(m_program);
     delete m_program;
     m_program = nullptr;
     return code;
